The monkey games check the game's invariants at every key the game waits for, so this check dominates the inner loop of a slow, unoptimised test. Much of its work is wasted when nothing is wrong: it prepares text for failures that do not happen, runs a GoogleTest comparison on the result, examines cells without points and copies screen text just to recognise a prompt. Make the passing case cheap. The same invariants must be checked at the same keys, and a failure must still say which one broke, though the assertion wording around that text may change.

BrokenInvariant runs for each key the game waits for, and its own comment says that GoogleTest's assertions at that point, built without optimisation, took most of the monkey games' time. The conditions inside it are already plain for that reason. What remains around them is still not free: several pieces of work happen on every call, although only a failing call needs them.

The clearest one is `whose`. It is built at the top of the player loop from a `std::to_string` and two concatenations, so a passing call builds it four times, once per player, and throws it away each time. Only the return statements use it. I move that text into a small function, Whose, which those returns call, so the prefix exists only once a rule is already broken. A lambda inside the loop would also work, but a named function keeps the loop body shorter and reads the same at each return.

The second cost is the cell loop. It visits 4 players times 39 cells, which is 156 cells, and for each it calls RowOfCell and PossiblePoints, then tests `points != 0`. Early in a game most cells hold 0. For such a cell the second condition cannot fire, and PossiblePoints probably accepts 0 in every row, because a fresh card is all zeros and has to pass this same check. Skipping a zero cell at once therefore loses no check. I also take references to the player's points and used flags before the loop, so that the outer index, which carries an assert, is evaluated once per player instead of once per cell.

The third cost is in CheckInvariants. It wraps the result in `ASSERT_EQ` against an empty string, so a GoogleTest comparison still runs at every key, which is exactly what the comment above BrokenInvariant warns about. I keep the result in a local, test `empty()` and reach for `FAIL()` only when there is something to report. `FAIL()` is fatal just as `ASSERT_EQ` is, so CheckInvariants still returns at that point and the test is still marked as failed. The report changes slightly: it prints the broken invariant directly instead of an inequality between that text and "".

The fourth cost is recognising a prompt. The observer builds a 32-character string with RowText at every key only to compare it with the menu's question. BrokenInvariant does the same for "Roll the Dice", though only while a wildcard is pending. I replace both with Shows, which compares `Screen::At` cells with the expected text and stops at the first difference. It takes its length from the text, so the separate counts 32 and 13 disappear; they match the lengths of the two strings, so the same cells are compared. With a space at column 10 of row 4, the present code still collects all 32 characters before it says no, while Shows says no after one cell.

A failing case shows that the diagnosis stays the same. Suppose player 2 holds 7 points in cell 14, which is the Ones row of column 2. At most five ones can score there, so 7 is impossible, and both the present and the new lines return "player 2 cell 14 holds 7". If the cell instead holds 3 points but is not marked used, both return "player 2 cell 14 has points but is not used". If it holds 0, neither returns anything for that cell, used or not.

I considered checking only when the state has changed since the last key, but that needs either a copy of the card or a comparison that costs about as much as the check, and it would weaken the promise that every wait is checked. For the same reason I leave the column totals alone: CombinedTotalFromCells recounts each column independently, and that recount is the point of the test. The die loop also keeps its conditions and order, so the first broken invariant reported is the same one as before.

No new test case is needed, because these monkey games exercise the lines themselves, and the seeds, options and key budget are untouched. RowText loses its last use here, so its using declaration goes, and `<string_view>` comes in for the parameter of Shows. What should be confirmed by hand is that a deliberately wrong condition still fails with its text and the seed trace.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "flow/program.h"
 #include "scorecard/totals.h"
@@ -16,7 +17,6 @@
 
 using testing::Autoplayer;
 using testing::AutoplayerOptions;
-using testing::RowText;
 using testing::TestGame;
 
 // Whether a cell of `row` can hold `points` under the scoring rules.
@@ -63,44 +63,61 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `row` shows `text` from `column` on. Compares cell by cell up to the first
+// difference, so that asking at every key builds no string.
+bool Shows(const Screen& screen, int row, int column, std::string_view text) {
+  for (const char character : text) {
+    if (screen.At(column, row).character != static_cast<std::uint8_t>(character)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// How the text of a broken invariant names `player`.
+std::string Whose(int player) { return "player " + std::to_string(player) + " "; }
+
 // The first of the game's invariants that `state` and `screen` break; "" when none. Plain
 // conditions, checked at every key the game waits for: GoogleTest's assertions there, built
-// without optimisation, took most of the monkey games' time.
+// without optimisation, took most of the monkey games' time. Text is built only for a
+// broken invariant.
 std::string BrokenInvariant(const GameState& state, const Screen& screen) {
   for (int player = 1; player <= kPlayers; ++player) {
-    const std::string whose = "player " + std::to_string(player) + " ";
     for (int die = 1; die <= kDice; ++die) {
       const int face = state.Dice[die][player];
       if (face < 0 || face > 6)
-        return whose + "die " + std::to_string(die) + " shows " + std::to_string(face);
+        return Whose(player) + "die " + std::to_string(die) + " shows " + std::to_string(face);
     }
+    const auto& card = state.ScoreGrid[player];
+    const auto& used = state.CellUsed[player];
     for (int cell = 1; cell <= kCells; ++cell) {
-      const int points = state.ScoreGrid[player][cell];
+      const int points = card[cell];
+      if (points == 0) continue;  // possible in every row, used or not
       if (!PossiblePoints(RowOfCell(cell), points)) {
-        return whose + "cell " + std::to_string(cell) + " holds " + std::to_string(points);
+        return Whose(player) + "cell " + std::to_string(cell) + " holds " + std::to_string(points);
       }
-      if (points != 0 && !state.CellUsed[player][cell]) {
-        return whose + "cell " + std::to_string(cell) + " has points but is not used";
+      if (!used[cell]) {
+        return Whose(player) + "cell " + std::to_string(cell) + " has points but is not used";
       }
     }
     for (int column = 1; column <= kColumns; ++column) {
       const int total = state.CombinedTotal[column][player];
       const int from_cells = testing::CombinedTotalFromCells(state, player, column);
       if (total != from_cells) {
-        return whose + "column " + std::to_string(column) + " totals " + std::to_string(total) +
-               ", its cells " + std::to_string(from_cells);
+        return Whose(player) + "column " + std::to_string(column) + " totals " +
+               std::to_string(total) + ", its cells " + std::to_string(from_cells);
       }
     }
   }
   // A wildcard belongs to the turn that raised it.
-  if (state.WildcardPending && RowText(screen, 16, 8, 13) == "Roll the Dice") {
+  if (state.WildcardPending && Shows(screen, 16, 8, "Roll the Dice")) {
     return "a wildcard pending at the next turn's start";
   }
   return "";
 }
 
 void CheckInvariants(const GameState& state, const Screen& screen) {
-  ASSERT_EQ(BrokenInvariant(state, screen), "");
+  const std::string broken = BrokenInvariant(state, screen);
+  if (!broken.empty()) FAIL() << broken;
 }
 
 struct MonkeyRun {
@@ -117,7 +134,7 @@
   const long kKeyBudget = 40000L * (options.games + 1);
   player.Observe([&](const Screen& screen) {
     CheckInvariants(t.state, screen);
-    if (RowText(screen, 4, 10, 32) == "Enter the number of your choice:") {
+    if (Shows(screen, 4, 10, "Enter the number of your choice:")) {
       EXPECT_TRUE(ValidTableFile(t.game.high_score_path));
     }
     if (player.KeysTyped() > kKeyBudget) {
